The trigger tests mostly build their zones and panels in C++ and set the members directly, while a real level wires them by name in its scene file. The one case that loads such a file points six panel fields at the same hidden object, so two swapped names would go unnoticed, and it plays nothing out. Please let each of those fields name its own panel. Also cover levels loaded from scene text in action: parking, goal and weather, stop zone, garage, first task, statistics and elapsed time. A mis-wired level should fail here, not in play.

The weak spot is the case that loads a level from JSON. Its scene has one hidden object, Sayac, and six fields refer to it: sayac and finis of parket, levelbasarili of win, modifiyeekran and levelatla of modifiye, and gameover of dur. When several fields share a target, a comparison with that target cannot tell which name reached which member.

Take a concrete fault: the registration binds the name "sayac" to the member finis and the name "finis" to the member sayac. In the present scene both names carry the value "Sayac", so p->sayac still equals the object Sayac and the check passes. With a separate Finis object in the scene, p->sayac would hold Finis and the comparison would fail at once. A matching check on p->finis pins the other half.

So the first thing I want is a panel per field: Finis, Success, Screen, Skip and GameOver beside Sayac. The experience label of Statistics gets its own object too, Xp, because in the present scene it shares Digits with the text field of parket. Each of these fields is then compared with the object it names, through the C++ member.

Going through the C++ member matters. It would be tempting to loop over names and read them back through the registry's FieldInfo. However, ClassBuilder::field builds both get and set from the same member pointer, so a name bound to the wrong member writes and reads that wrong member consistently. Such a loop would agree with itself and prove very little.

Correct pointers are still only half of what a level needs. That case loads a zone, a goal, a garage and a statistics panel, runs a single frame and inspects fields. It never sends a body into the loaded parking zone or asks the loaded bar for its value. I therefore want cases in which the component comes out of a scene file and then does its job.

These cases all need the same steps: write the text, load it, gather the error lines if it is refused, and run one frame. One frame is enough, because SceneManager switches at the start of the next frame and makes the start calls in that same frame. I put this in a fixture helper, loadLevel, which returns a testing::AssertionResult, so a refused file still reports its error lines at the ASSERT_TRUE of the calling test. The call stays outside the macro, which keeps the multi-line raw string out of a macro argument. A small part<T> lookup fetches a component from a named object.

The parking case needs care with lifetime. The zone is given no pointer to the ParkingManager, and I do not want to assume how a scene file spells a tag, so the manager is created and tagged in C++. A scene switch destroys roots that are not kept, so the manager has to go through keepAcrossLoads before the load. The truck is created after the load for the same reason.

In that case the truck waits outside for a frame and then moves to the origin. One 0.25 s frame leaves 3.75 s, so the label reads "4" and the counter panel is shown. Fourteen more frames make 3.75 s inside, when the vehicle must not count as parked yet, and the next frame completes 4 s and swaps the panels. Because Sayac and Finis are different objects, the swap is visible on each of them.

The zones in these files leave the collider size at its default and keep the default position. The body is a 2 m box placed at the origin, so it covers the centre of the zone and should overlap whatever that default is. This avoids relying on scene keys for size or position, whose spelling I would otherwise have to check.

For the goal, a body tagged win has to show Success, and weather 3 has to put the material "cold" in the sky. The latter exercises the key with the dotless ı together with the button that uses it. The first task does something similar for kamyonaı and kamyonaıdur. TruckAi has to end near z 2958.28 and StopAi near z 2145.94, while Truck goes to z 2983.604, so a mix-up among these three names moves an actor to a clearly different place.

Two references stay as C++ assignments. In the stop zone case I set muhtardur to a vehicle built in the test, and in the garage case I set kontrolpaneli to a panel built there. The existing scene gives neither of them, and I would rather not guess at registered spellings. The fields these cases are about, gameover, modifiyeekran and levelatla, do come from the file. The garage case loads its level afresh for each tag, so neither round sees the other's panels or body.

The statistics case uses a number that can only come from the file. The saved experience is 250 and the scene sets the bar's maxValue to 200, so the bar must read 200, be full, and the label must say "200". After saving 150 and calling LoadState, both must read 150. The present scene has a bar with maxValue 100 as well, but nothing around it asserts that the limit takes effect.

For the elapsed time I let 1.75 s pass before the level is loaded, so a clock that showed the engine's total time would not start at zero. The text has to be "00 : 00 : 00" on the load frame and "00 : 09 : 75" after 39 more frames, since 39 times 0.25 s is 9.75 s. Reloading the scene then has to bring it back to zero, which is what a player sees on a second attempt. The label is looked up again after the reload, because the first one is destroyed with its scene.

No check is given up in any of this: the comparisons of sayac, text and the rest of the wiring stay. The comment at the top of the file should mention the scene-loaded cases, since they are now a distinct part of what it covers. What the tests should pin down overall is that a name in a level file reaches its own member and that the component then acts on exactly that object.

@@ -1,5 +1,6 @@
 // The level's trigger zones and panels in a running engine: zones reached by a body moved
-// in and out of them, buttons called by their registered names as the scenes call them.
+// in and out of them, buttons called by their registered names as the scenes call them. The
+// FromASceneFile cases take their components from a level's file, wired by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +142,24 @@
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) engine->frame(dt);
     }
+    // Loads a level from the text of its scene file and runs the frame that brings it in: objects
+    // of the level before are destroyed, the new ones are created and their components start. A
+    // failure carries all the error lines of the load, so every rejected field is listed at once.
+    testing::AssertionResult loadLevel(const std::string& text) {
+        if (!engine->scenes->loadSceneFile(data.write("level.json", text))) {
+            auto failure = testing::AssertionFailure();
+            for (const auto& e : engine->scenes->lastErrors()) failure << e << "\n";
+            return failure;
+        }
+        frames(1);
+        return testing::AssertionSuccess();
+    }
+    // The component of type T on the named object; null when either is missing.
+    template <class T>
+    T* part(const std::string& objectName) {
+        Object* o = world().find(objectName);
+        return o ? o->get<T>() : nullptr;
+    }
     void call(host::Component& c, const std::string& operation, const Value& arg = Value::none()) {
         callByName(engine->registry, c, operation, arg);
     }
@@ -252,6 +271,41 @@
     }
 }
 
+TEST_F(TriggersTest, ParkZoneFromASceneFileCountsDownOnThePanelsItNames) {
+    // The zone gets no pointer to the manager, so the manager is there before the level is loaded
+    // and has to survive the load.
+    Object* m = world().createObject("Manager");
+    m->setTag("Manager");
+    world().keepAcrossLoads(m);
+    auto* manager = m->add<ParkingManager>();
+    const auto loaded = loadLevel(R"({"objects": [
+        {"name": "Sayac", "active": false},
+        {"name": "Finis", "active": false},
+        {"name": "Digits", "components": [{"type": "Label"}]},
+        {"name": "Zone", "components": [{"type": "Collider", "trigger": true},
+                                        {"type": "parket", "sayac": "Sayac", "finis": "Finis", "text": "Digits"}]}
+    ]})");
+    ASSERT_TRUE(loaded);
+    Object* sayac = world().find("Sayac");
+    Object* finis = world().find("Finis");
+    Object* truck = body("Player");
+    frames(1);
+    EXPECT_FALSE(sayac->activeSelf());
+    EXPECT_FALSE(finis->activeSelf());
+
+    truck->setPosition({});
+    frames(1);
+    EXPECT_TRUE(sayac->activeSelf());
+    EXPECT_FALSE(finis->activeSelf());
+    EXPECT_EQ(part<host::Label>("Digits")->text, "4");
+    frames(14);  // 3.75 s inside
+    EXPECT_FALSE(manager->isFinish);
+    frames(1);
+    EXPECT_TRUE(manager->isFinish);
+    EXPECT_FALSE(sayac->activeSelf());
+    EXPECT_TRUE(finis->activeSelf());
+}
+
 // ---- goal trigger and results panel ----
 
 TEST_F(TriggersTest, GoalBodyShowsTheLevelSuccessfulPanel) {
@@ -265,6 +319,26 @@
     body("win", {});
     frames(1);
     EXPECT_TRUE(success->activeSelf());
+}
+
+TEST_F(TriggersTest, GoalFromASceneFileShowsThePanelAndTheSkyItNames) {
+    // Added before the load, since the file refers to the material by name.
+    host::Material* cold = host::addMaterial(engine->assets, std::make_shared<host::Material>("cold"));
+    const auto loaded = loadLevel(R"({"objects": [
+        {"name": "Success", "active": false},
+        {"name": "Goal", "components": [{"type": "Collider", "trigger": true},
+                                        {"type": "win", "levelbasarili": "Success", "kapalısoguk": "material:cold"}]}
+    ]})");
+    ASSERT_TRUE(loaded);
+    Object* success = world().find("Success");
+    EXPECT_FALSE(success->activeSelf());
+    body("win", {});
+    frames(1);
+    EXPECT_TRUE(success->activeSelf());
+
+    auto* sky = world().createObject("Lighting")->add<host::RenderSettings>();
+    call(*part<win>("Goal"), "havadurumu", Value::ofInt(3));
+    EXPECT_EQ(sky->skybox, cold);
 }
 
 TEST_F(TriggersTest, WeatherZeroToThreeSetsTheSkyAndOtherIndexesLeaveIt) {
@@ -501,6 +575,30 @@
     frames(1);
     SCOPED_TRACE("after the blocking body");
     expectHeld();
+}
+
+TEST_F(TriggersTest, StopZoneFromASceneFileShowsTheGameOverPanelItNames) {
+    const auto loaded = loadLevel(R"({"objects": [
+        {"name": "GameOver", "active": false},
+        {"name": "Hold", "components": [{"type": "Collider", "trigger": true},
+                                        {"type": "dur", "gameover": "GameOver"}]}
+    ]})");
+    ASSERT_TRUE(loaded);
+    Object* car = world().createObject("Muhtar");
+    car->add<host::Rigidbody>()->setKinematic(true);
+    auto* vehicle = car->add<host::VehicleController>();
+    // The zone started without a vehicle, so the held state is set here and the release is what
+    // has to change it.
+    vehicle->handbrakeInput = 1;
+    vehicle->playerControl = false;
+    part<dur>("Hold")->muhtardur = vehicle;
+    frames(1);
+    Object* gameover = world().find("GameOver");
+    EXPECT_FALSE(gameover->activeSelf());
+    body("parket", {});
+    frames(1);
+    EXPECT_TRUE(gameover->activeSelf());
+    EXPECT_TRUE(vehicle->playerControl);
 }
 
 // ---- turn prompt ----
@@ -563,6 +661,34 @@
         EXPECT_EQ(screen->activeSelf(), c.screen);
         EXPECT_EQ(controls->activeSelf(), c.controls);
         EXPECT_EQ(skip->activeSelf(), c.skip);
+    }
+}
+
+TEST_F(TriggersTest, GarageZoneFromASceneFileShowsThePanelItNamesForEachTag) {
+    const struct {
+        const char* tag;
+        const char* shown;
+        const char* hidden;
+    } cases[] = {{"modifiye", "Screen", "Skip"}, {"parkyap", "Skip", "Screen"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        services().graphics.setQualityLevel(3);
+        // Loaded again for each tag, which also clears away the body of the case before.
+        const auto loaded = loadLevel(R"({"objects": [
+            {"name": "Screen", "active": false},
+            {"name": "Skip", "active": false},
+            {"name": "Garage", "components": [{"type": "Collider", "trigger": true},
+                                              {"type": "modifiye", "modifiyeekran": "Screen", "levelatla": "Skip"}]}
+        ]})");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(services().graphics.qualityLevel(), 0);
+        Object* controls = panel("kontrolpaneli", true);
+        part<modifiye>("Garage")->kontrolpaneli = controls;
+        body(c.tag, {});
+        frames(1);
+        EXPECT_TRUE(world().find(c.shown)->activeSelf());
+        EXPECT_FALSE(world().find(c.hidden)->activeSelf());
+        EXPECT_FALSE(controls->activeSelf());
     }
 }
 
@@ -628,6 +754,33 @@
     }
 }
 
+TEST_F(TriggersTest, TaskOneFromASceneFileMovesTheActorsItNames) {
+    const auto loaded = loadLevel(R"({"objects": [
+        {"name": "Truck"}, {"name": "TruckAi"}, {"name": "Park"}, {"name": "StopAi"},
+        {"name": "Start"}, {"name": "Dozer"}, {"name": "Road0"}, {"name": "Road1", "active": false},
+        {"name": "Tasks", "components": [{"type": "gorevler", "kamyon": "Truck", "kamyonaı": "TruckAi",
+                                          "kamyonpark": "Park", "kamyonaıdur": "StopAi", "baslat": "Start",
+                                          "dozer": "Dozer", "yol0": "Road0", "yol1": "Road1"}]}
+    ]})");
+    ASSERT_TRUE(loaded);
+    call(*part<gorevler>("Tasks"), "gorev1");
+    frames(1);
+    EXPECT_EQ(world().find("Road0"), nullptr);
+    EXPECT_TRUE(world().find("Road1")->activeSelf());
+    // The three names that are easiest to confuse: two of them differ from the first only by
+    // what follows it, and both have the dotless ı.
+    const struct {
+        const char* actor;
+        Vec3 position;
+    } cases[] = {{"Truck", {1706.033f, 1.289999f, 2983.604f}},
+                 {"TruckAi", {1705.04f, 1.289999f, 2958.28f}},
+                 {"StopAi", {1119.05f, 1.4f, 2145.94f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actor);
+        EXPECT_TRUE(host::approxEqual(world().find(c.actor)->position(), c.position, 1e-2f));
+    }
+}
+
 // ---- statistics panel ----
 
 TEST_F(TriggersTest, StatisticsPanelShowsTheSavedCounters) {
@@ -678,6 +831,27 @@
     }
 }
 
+TEST_F(TriggersTest, StatisticsFromASceneFileFillTheBarAndTheLabelTheyName) {
+    // More than the bar of the file holds, so the 200 below can come only from its maxValue.
+    prefs().setInt(host::keys::kLevelXP, 250);
+    const auto loaded = loadLevel(R"({"objects": [
+        {"name": "Bar", "components": [{"type": "Slider", "maxValue": 200}]},
+        {"name": "Xp", "components": [{"type": "Label"}]},
+        {"name": "Stats", "components": [{"type": "Statistics", "levelXP": "Bar", "levelXpTXT": "Xp"}]}
+    ]})");
+    ASSERT_TRUE(loaded);
+    auto* bar = part<host::Slider>("Bar");
+    auto* xp = part<host::Label>("Xp");
+    EXPECT_EQ(bar->value(), 200.0f);
+    EXPECT_EQ(bar->normalizedValue(), 1.0f);
+    EXPECT_EQ(xp->text, "200");
+
+    prefs().setInt(host::keys::kLevelXP, 150);
+    call(*part<Statistics>("Stats"), "LoadState");
+    EXPECT_EQ(bar->value(), 150.0f);
+    EXPECT_EQ(xp->text, "150");
+}
+
 // ---- elapsed-time label ----
 
 TEST_F(TriggersTest, ElapsedTimeCountsFromTheLabelsStartInMinutesSecondsAndHundredths) {
@@ -704,6 +878,21 @@
     }
 }
 
+TEST_F(TriggersTest, ClockFromASceneFileStartsFromZeroOnEachLoad) {
+    frames(7);  // 1.75 s that must not show on the level's clock
+    const auto loaded = loadLevel(R"({"objects": [
+        {"name": "Clock", "components": [{"type": "Label"}, {"type": "Timer", "timerLabel": "Clock"}]}
+    ]})");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(part<host::Label>("Clock")->text, "00 : 00 : 00");
+    frames(39);
+    EXPECT_EQ(part<host::Label>("Clock")->text, "00 : 09 : 75");
+    // The label is looked up again, as the first one goes with its scene.
+    ASSERT_TRUE(engine->scenes->reloadScene());
+    frames(1);
+    EXPECT_EQ(part<host::Label>("Clock")->text, "00 : 00 : 00");
+}
+
 // ---- registered names ----
 
 TEST_F(TriggersTest, ScenesSetTheTriggersThroughTheirRegisteredNames) {
@@ -713,35 +902,45 @@
     // component of the named object: "text": "Digits" gives its Label, "levelXP": "Bar" its
     // Slider. Clock and Turn name themselves. Keys must match the registered names, including the
     // dotless ı in kapalısoguk and kamyonaı.
-    const std::string file = data.write("level.json", R"({"objects": [
+    // Each panel field names an object of its own, so two names registered for each other's
+    // member would show up.
+    const auto loaded = loadLevel(R"({"objects": [
         {"name": "Sayac", "active": false},
+        {"name": "Finis", "active": false},
+        {"name": "Success", "active": false},
+        {"name": "Screen", "active": false},
+        {"name": "Skip", "active": false},
+        {"name": "GameOver", "active": false},
         {"name": "Digits", "components": [{"type": "Label"}]},
+        {"name": "Xp", "components": [{"type": "Label"}]},
         {"name": "Zone", "components": [{"type": "Collider", "trigger": true},
-                                        {"type": "parket", "sayac": "Sayac", "finis": "Sayac", "text": "Digits"}]},
-        {"name": "Results", "components": [{"type": "win", "levelbasarili": "Sayac", "kapalısoguk": "material:cold",
+                                        {"type": "parket", "sayac": "Sayac", "finis": "Finis", "text": "Digits"}]},
+        {"name": "Results", "components": [{"type": "win", "levelbasarili": "Success", "kapalısoguk": "material:cold",
                                             "rateUrl": "https://example.com/rate"}]},
         {"name": "Truck2"},
         {"name": "Stop"},
         {"name": "Tasks", "components": [{"type": "gorevler", "kamyonaı": "Truck2", "kamyonaıdur": "Stop"}]},
         {"name": "Bar", "components": [{"type": "Slider", "maxValue": 100}]},
-        {"name": "Stats", "components": [{"type": "Statistics", "levelXP": "Bar", "levelXpTXT": "Digits"}]},
+        {"name": "Stats", "components": [{"type": "Statistics", "levelXP": "Bar", "levelXpTXT": "Xp"}]},
         {"name": "Clock", "components": [{"type": "Label"}, {"type": "Timer", "timerLabel": "Clock"}]},
         {"name": "Map", "components": [{"type": "finishmap"}]},
         {"name": "Turn", "components": [{"type": "AudioSource"}, {"type": "yon", "navi": "Turn"}]},
-        {"name": "Garage", "components": [{"type": "modifiye", "modifiyeekran": "Sayac", "levelatla": "Sayac"}]},
-        {"name": "Hold", "components": [{"type": "dur", "gameover": "Sayac"}]}
+        {"name": "Garage", "components": [{"type": "modifiye", "modifiyeekran": "Screen", "levelatla": "Skip"}]},
+        {"name": "Hold", "components": [{"type": "dur", "gameover": "GameOver"}]}
     ]})");
-    const bool loaded = engine->scenes->loadSceneFile(file);
-    std::string errors;
-    // Gathers all the load errors into one message, so a failed load lists every rejected field at
-    // once.
-    for (const auto& e : engine->scenes->lastErrors()) errors += e + "\n";
-    ASSERT_TRUE(loaded) << errors;
-    frames(1);
+    ASSERT_TRUE(loaded);
+    // Read through the C++ members: the registry would read a wrongly bound name back from the
+    // same wrong member.
+    EXPECT_EQ(part<win>("Results")->levelbasarili, world().find("Success"));
+    EXPECT_EQ(part<modifiye>("Garage")->modifiyeekran, world().find("Screen"));
+    EXPECT_EQ(part<modifiye>("Garage")->levelatla, world().find("Skip"));
+    EXPECT_EQ(part<dur>("Hold")->gameover, world().find("GameOver"));
+    EXPECT_EQ(part<Statistics>("Stats")->levelXpTXT, part<host::Label>("Xp"));
     Object* sayac = world().find("Sayac");
-    auto* p = world().find("Zone")->get<parket>();
+    auto* p = part<parket>("Zone");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->sayac, sayac);
+    EXPECT_EQ(p->finis, world().find("Finis"));
     EXPECT_EQ(p->text, world().find("Digits")->get<host::Label>());
     auto* w = world().find("Results")->get<win>();
     EXPECT_EQ(w->kapalisoguk, cold);
